The checks in MainMenuWindowTest that the Play control, the title and the credits are drawn each multiply out a rectangle's area by hand. When one fails, it prints two raw pixel numbers rather than how much of the element was covered. The screenshot path and the "WxH" text are also spelled out more than once, so the file names and the test names could drift apart. Please remove this repetition and have the coverage checks state and report a fraction of the rectangle. Colours, thresholds, screenshot file names and test names must stay as they are.

The test asks the same question three times: is enough of this rectangle painted in the expected colour? Each time it calls countIn for a number of pixels and compares that with width times height times a factor. The factor is the part that matters, namely 0.4 for the Play control, 0.12 for the title and 0.08 for the credits heading. In each check it sits at the end of an expression that repeats the rectangle's name twice.

The form of the check also affects what a failure says. Suppose the Play rectangle is 200 by 50 pixels and 3500 of its pixels are green. EXPECT_GT then compares 3500 with 4000, and the reader has to work back to the area to learn that 35 percent was covered where more than 40 percent is wanted. If the helper returns the fraction itself, the same picture gives 0.35 against 0.4, which can be compared directly between the 1136x640 and 1024x768 runs.

So I replace countIn with share, which does the same count over the same truncated corners and then divides by the rectangle's area. Another option is to keep countIn and add a helper that takes the factor and returns a bool, but then a failure would only say false and the numbers would be lost. A custom assertion result could carry them, but that is more machinery than three checks need. A plain float lets EXPECT_GT keep doing the reporting.

Dividing raises the question of an empty rectangle. Today a rectangle of zero size gives a count of 0 compared with 0, and since the comparison is strict, the check fails. With share it becomes 0 divided by 0, which is NaN in floating point, and NaN is not greater than any threshold, so the check still fails. I want that recorded in the comment above the helper, because a later guard that returned 1 for an empty area would hide a layout fault. Otherwise the two forms of the inequality are equivalent for a positive area, apart from floating-point rounding right at the threshold.

The heading check has one more difference from the other two: its colour test is a lambda inside the call, while green and white are named functions. I move that condition, with its limits of 200, 170 and 110 unchanged, to a function called yellow beside them. The local variable that holds the count then has no purpose, and all three checks read the same way. The rectangle locals play, title and heading stay, since they name what is being measured and the lookup for heading goes through a child object rather than a direct find.

The other repetition is in the names. The test builds tag from size.x and size.y, and the name generator of INSTANTIATE_TEST_SUITE_P builds the same text again from info.param. These two should agree, because that is how someone matches a failed case to its picture. A single sizeName function taking a glm::ivec2 serves both. For the first parameter it returns 1136x640, exactly what both expressions produce now, so the test names and any filters written against them keep working.

The two screenshot calls share the build folder, the tag and the extension, and differ only in the middle of the name. saveScreenshot takes the game, that middle part and the size, and returns what the renderer's screenshot returns. For the first size the paths still end in /main-menu-1136x640.png and /main-menu-credits-1136x640.png. I leave EXPECT_TRUE in the test body rather than moving it into the helper, so that a failed save is reported at the line of the test that asked for it, and the two saves can be told apart.

I consider wrapping the press and release on the Credits control as well, but it happens once, so a helper would only move those lines elsewhere. The same goes for the comparison at the corner, which measures a change in colour rather than coverage and has nothing in common with share. Leaving both alone keeps the change to the repeated parts.

No new case is needed, since the existing test already exercises every helper at both sizes. What has to hold afterwards is that the three thresholds and their messages are the same, that the checks stay strict, and that both screenshots are still expected to save. Everything I call is already used in this file or is standard C++, and the helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -22,12 +22,24 @@
 using engine_test::Picture;
 using engine_test::WindowedGame;
 
-int countIn(const Picture& p, const engine::Rect& r, bool (*match)(glm::vec4)) {
-    return p.count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width), static_cast<int>(r.y + r.height),
-                   match);
+// The share of the rectangle's area whose pixels `match`. An empty rectangle gives NaN,
+// which is above no threshold: a check on it fails.
+float share(const Picture& p, const engine::Rect& r, bool (*match)(glm::vec4)) {
+    const int pixels = p.count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                               static_cast<int>(r.y + r.height), match);
+    return static_cast<float>(pixels) / (r.width * r.height);
 }
 bool green(glm::vec4 c) { return c.y > 150 && c.x < 190 && c.z < 130; }
 bool white(glm::vec4 c) { return c.x > 225 && c.y > 225 && c.z > 225; }
+bool yellow(glm::vec4 c) { return c.x > 200 && c.y > 170 && c.z < 110; }
+
+// "1136x640": in the names of the tests and of their screenshots alike.
+std::string sizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Saves the last frame as NAME-WxH.png in the build folder; false when it cannot.
+bool saveScreenshot(WindowedGame& game, const std::string& name, glm::ivec2 size) {
+    return game.renderer().screenshot(std::string(QT_TEST_BINARY_DIR) + "/" + name + "-" + sizeName(size) + ".png");
+}
 
 class MainMenuWindowTest : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -38,22 +50,21 @@
     auto& rt = game.runtime();
     rt.loadSceneNow("menu_main");
     game.hurry(60);
-    const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y);
-    EXPECT_TRUE(game.renderer().screenshot(std::string(QT_TEST_BINARY_DIR) + "/main-menu-" + tag + ".png"));
+    EXPECT_TRUE(saveScreenshot(game, "main-menu", size));
 
     Picture menu = game.picture();
     ASSERT_EQ(menu.width, size.x);
     const engine::Rect play = rt.find("Play")->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_GT(countIn(menu, play, green), play.width * play.height * 0.4f) << "the Play control is not drawn";
+    EXPECT_GT(share(menu, play, green), 0.4f) << "the Play control is not drawn";
     const engine::Rect title = rt.find("Quobble")->getComponent<engine::RectTransform>()->screenRect();
-    EXPECT_GT(countIn(menu, title, white), title.width * title.height * 0.12f) << "the title is not drawn";
+    EXPECT_GT(share(menu, title, white), 0.12f) << "the title is not drawn";
 
     const glm::vec2 credits = *engine::ScreenProbe::uiCentre(*rt.find("Credits"));
     rt.input().pointerDown(credits);
     game.frames(1);
     rt.input().pointerUp(credits);
     game.hurry(45);
-    EXPECT_TRUE(game.renderer().screenshot(std::string(QT_TEST_BINARY_DIR) + "/main-menu-credits-" + tag + ".png"));
+    EXPECT_TRUE(saveScreenshot(game, "main-menu-credits", size));
     Picture shown = game.picture();
     // The Achievements control at the corner, outside the credits, is under the half-drawn
     // loading picture now.
@@ -62,13 +73,12 @@
     EXPECT_GT(glm::length(glm::vec3(after) - glm::vec3(before)), 40.0f);
     // The credits' title, bright yellow over the dark panel.
     const engine::Rect heading = rt.find("Creditos")->findChild("Title")->getComponent<engine::RectTransform>()->screenRect();
-    const int yellow = countIn(shown, heading, [](glm::vec4 c) { return c.x > 200 && c.y > 170 && c.z < 110; });
-    EXPECT_GT(yellow, heading.width * heading.height * 0.08f) << "the credits are not drawn";
+    EXPECT_GT(share(shown, heading, yellow), 0.08f) << "the credits are not drawn";
     game::Global::resetForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuWindowTest, ::testing::Values(glm::ivec2(1136, 640), glm::ivec2(1024, 768)),
-                         [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
+                         [](const auto& info) { return sizeName(info.param); });
 
 } // namespace
 
